After a burst of commits, a pool's task queue keeps the storage it grew to for as long as the pool lives, even when hardly any tasks wait in it. When a worker takes tasks and leaves a large queue mostly empty, the surplus memory should be released. The order of the remaining tasks must stay as it is, and lack of memory must not make taking tasks fail.

`Take` ends by filling the holes that the taken tasks left, and `FillHole` only moves tasks within the same vector. Nothing at that point lowers the vector's capacity. On the other side, `commit` reserves `2 * tasks.size() + 1` whenever the vector is full, so the capacity follows the largest number of tasks that ever waited together. One burst therefore fixes the memory use of a long-lived pool, although later the queue may hold only a few delayed tasks.

The end of `Take` is the natural place to release storage, because the vector is a valid heap again there and has just become smaller. Waiting until it is completely empty would be simpler, but a single task with a long delay would then keep all the memory in use. `shrink_to_fit` on each call would go too far the other way: it leaves no spare room, so the next `commit` would have to allocate again. I prefer a threshold: the capacity must exceed `TaskBatch::kMost`, which is 2048, and at most one eighth of it may be in use. The new vector gets room for twice the remaining tasks, but never for fewer than 2048. The queue then has to shrink or grow considerably before its storage changes again, so the cost of moving tasks is spread over many takes and commits.

Suppose the capacity is 65535 and 5000 tasks remain after the holes are filled. Today the capacity stays at 65535. With the change, 5000 is below the limit of 8191, so I reserve room for 10000 tasks and move the 5000 over. With 9000 tasks remaining, nothing happens, because that is above the limit. With none remaining, the new vector has room for 2048. A queue whose capacity is 2048 or less is left alone, so small pools pay only for a comparison.

The tasks are moved in index order, so each parent and child keep their positions and the heap needs no rebuilding. The allocation is the only step that can fail for lack of memory. I do it before any task is moved and catch `std::bad_alloc`, which leaves the old vector untouched, and a later call can try again. `push_back` cannot reallocate afterwards, because the reserved room covers all remaining tasks. The pool's mutex is held during `Take`, so the allocation and the moves lengthen that section a little, but only on the rare calls that shrink the queue. References into the vector become invalid when that happens, so it still has to be checked that no worker keeps one across the call; this is unlikely, since the holes are refilled by moving tasks anyway.

A test should reserve a large capacity, add a few delayed tasks and one that is due at once, and call `Take`. It should then check that the capacity has dropped, that `std::is_heap` holds under `ThreadPool::cmp`, and that the remaining tasks still run. A second case should show that a queue filled above one eighth keeps its capacity.

@@ -48,6 +48,31 @@
         hole = child;
     }
     heap[hole] = std::move(last);
+}
+
+// The queue keeps room for that many tasks, however few are in it.
+constexpr size_t kKeptRoom = TaskBatch::kMost;
+
+// Room is given back once no more than one part in that many is in use.
+constexpr size_t kSparse = 8;
+
+// Gives back most of the memory of a heap in which many tasks once waited and few do now. Leaves room for as many again
+// as there are, so that the next ones to come do not make it grow at once. The tasks keep their places.
+void GiveBackRoom(Tasks &heap)
+{
+    if (heap.capacity() <= kKeptRoom || heap.size() > heap.capacity() / kSparse) {
+        return;
+    }
+    Tasks smaller;
+    try {
+        smaller.reserve(std::max(kKeptRoom, 2 * heap.size()));
+    } catch (const std::bad_alloc &) {
+        return;  // nothing was moved yet: the heap stays as it is
+    }
+    for (ThreadPool::Task &task : heap) {
+        smaller.push_back(std::move(task));
+    }
+    heap.swap(smaller);
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
     while (count > 0) {
         FillHole(heap, holes[--count]);
     }
+    GiveBackRoom(heap);
 }
 
 bool TaskBatch::RunNext()
